A reproducible ROOT sample should carry a UUID that tells it apart from a different sample. Today, adding `--weight` to a command, or choosing `--format rntuple` instead of a tree, changes what the file holds but leaves its UUID as it was. Two different files can then claim the same identity, which defeats the purpose of deriving the UUID from the settings.

Make the UUID depend on both settings. Commands that use neither must keep the UUID they get now, with or without `--crystals`. A new UUID for commands that do use them is expected.

`sample_uuid` builds a text from the settings and hashes it with `XXH3_128bits`, so two runs share a UUID whenever their texts are equal. The end of that text holds the tree name, a zero byte, the output name and, when `options.crystals` is set, another zero byte followed by " crystals". Nothing there depends on `options.weight` or on `options.format`. The first adds a last branch, Weight/D, and the second can make the file hold an RNTuple rather than a tree, so both change the file's contents.

Take a run with tree `SimulatedTree` and output `s.root`, without crystals. The text ends in " tree SimulatedTree", a zero byte and " file s.root". With `--weight` it ends in exactly the same way, so the hash is the same, and `--format rntuple` makes no difference either. The function is meant to give another sample another UUID, and the ROOT sample writer assigns its result directly as the file's UUID, so the collision reaches the file.

The existing crystals part already shows how to fix this: a word is added only when the option is set. I keep to that rule, because putting a weight flag or a format name into every text would change the UUID of every command, including those that are right today. With the new code the weighted run ends in " file s.root", a zero byte and " weight", and the RNTuple run ends in " file s.root", a zero byte and " rntuple". The plain run's text stays byte for byte the same.

The separator matters as much as the word. An output name has free length, so without the zero byte a file named "x weight" would give the same text as a file "x" written with weights. The crystals line guards against this already, and three copies of that expression would invite a mistake in one of them. I therefore move it into a small helper, `append_word`, which adds the zero byte, a space and the word. For "crystals" this gives the same bytes as the present expression, so those UUIDs hold. The helper adds the zero as a character, which avoids the problem of a literal being cut at its zero.

For the format I prefer a function with a switch over `OutputFormat` to a single comparison with `rntuple`. It returns "rntuple" for that format and a null pointer for `root`, `text` and `g4csv`. The tree is the form that existing UUIDs stand for, so it must add nothing, and the other two formats are not ROOT files and have no UUID to tell apart. Since the switch has no default, a compiler that warns about unhandled enumerators will point here when another format appears, which is the moment somebody has to decide on its word.

The options can be combined, so the order of the words has to be fixed: crystals, then weight, then the format. A run with crystals and weights ends in a zero byte, " crystals", another zero byte and " weight". Each combination of the three gives its own tail, and because every word follows its own zero byte, none can be read as part of the output name.

The visible cost is that commands with `--weight` or `--format rntuple` get a different UUID from the one they get now. That cannot be avoided, since their present UUID is the one that collides, and the result is still the same on every run. Any stored reference file made with those options probably needs to be made again, which still has to be checked. I also extend the comment at the top of the file with the rule for later settings, because forgetting it is how this gap arises.

A test should compare UUIDs for options that differ in one setting: plain against weighted, tree against RNTuple, and crystals alone against crystals with weights. It should also check that output "x weight" without the option differs from output "x" with it, and that repeated calls agree. A pinned UUID for a plain run and one for a crystals run, both taken from the present code, would show that existing commands are unaffected.

@@ -2,7 +2,9 @@
  * Supplies the two values that would otherwise differ between runs of one command: the file's
  * date, read from the environment, and its UUID, hashed from the options. The date is checked
  * strictly and a bad one ends the run as a command line error. The UUID comes from a text built
- * out of the settings, so the wording and order of that text decide the result.
+ * out of the settings, so the wording and order of that text decide the result. A setting that
+ * changes what a ROOT file holds belongs in that text; a new one goes at its end and only when it
+ * is set, so that the commands of before keep their UUIDs.
  */
 #include "ReproducibleFile.h"
 
@@ -24,12 +26,36 @@
 constexpr std::int64_t kFirstDate = 788918400;  // 1995-01-01 00:00:00
 constexpr std::int64_t kLastDate = 2808604799;  // 2058-12-31 23:59:59
 
+// The word that tells a ROOT file of `format` from one holding a tree; null for the tree itself,
+// whose UUIDs stand without a word, and for the formats that are not ROOT files. There is no
+// default case, so that a compiler can warn here about a format added later.
+const char* format_word(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::rntuple:
+      return "rntuple";
+    case OutputFormat::root:
+    case OutputFormat::text:
+    case OutputFormat::g4csv:
+      break;
+  }
+  return nullptr;
+}
+
 // Adds the double's bit pattern as a decimal integer, so that two range limits differing only in
 // the last bit still give different texts, which rounded decimals might not.
 void append_bits(std::string& text, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   text += ' ' + std::to_string(bits);
+}
+
+// Adds the word of an option after the output name, with a zero byte in between: a file named
+// "x crystals" and a file "x" with crystals give different texts. The byte is added as a character
+// because a literal would be cut at its zero.
+void append_word(std::string& text, const char* word) {
+  text += '\0';
+  text += ' ';
+  text += word;
 }
 
 }  // namespace
@@ -75,10 +101,11 @@
           root_writer::algorithm_name(options.compression.algorithm) + " " +
           std::to_string(options.compression.level) + " tree " + options.tree + '\0' + " file " +
           options.output;
-  // The zero byte sits between the output name and the word: a file named "x crystals" and a file
-  // "x" with crystals give different texts. It is built as a string because a literal would be cut
-  // at its zero.
-  if (options.crystals) text += std::string(1, '\0') + " crystals";
+  // The options that change which branches the file has, or how it holds them. Their order is part
+  // of the text, so it must stay as it is.
+  if (options.crystals) append_word(text, "crystals");
+  if (options.weight) append_word(text, "weight");
+  if (const char* word = format_word(options.format)) append_word(text, word);
   const XXH128_hash_t hash = XXH3_128bits(text.data(), text.size());
   root_writer::UUID uuid;
   // Stores both halves with the highest byte first (shift 56 for i = 0, 0 for i = 7), so the bytes
